The version order tests judge strings only in isolated pairs, so an order that contradicts itself across several versions could still pass. We want a check that one ascending run of versions stays consistent for every pair in it, in both directions, because the update check relies on that order.

The file comment describes a table of string pairs with an expected sign, one call of the test function per row. Each row stands alone: it shows that two strings are ordered correctly, but not that the rule holds together over a longer series. The last check in `compare()` also asks `isNewer(a, b)` in one direction only. For a row with a = "1.9", b = "1.10" and an expected sign of -1, it requires false and never asks whether "1.10" is newer than "1.9".

I could add more rows, but covering a series that way means writing out all its pairs by hand, and the link between them would be lost. A separate slot, `ordersAscendingList()`, with one ascending array says the same thing once. Ten strings give 45 pairs, and each pair is checked with `compare` and `isNewer` both ways round. The slot needs no data function because the array is the whole input. For "1.9" and "1.10" it requires `compare` to be below zero one way and above zero the other, `isNewer("1.10", "1.9")` to be true and the reverse to be false.

The neighbours in the list have to follow from the documented rules of `versionorder`. "1.0" comes before "1.0-rc1" because a prefix orders first, even though people may read a release candidate as older. "1.0-rc1" comes before "1.0.1" because '-' has a lower code point than '.', and "1.0B" comes before "1.0a" because letters are case-sensitive. "1.0a" comes before "1.9" because the digit run 0 is below 9, so the letter is never reached. Strings that are equal by value, such as "1.01" and "1.1", must stay out, since the list is strictly ascending.

A failure inside a loop has no row name to identify it, so each check carries a message with both strings. The strings use `QStringLiteral`, which does not depend on implicit conversion from `const char *`. The file comment speaks only of the table, so it also has to mention the list.

@@ -2,7 +2,7 @@
  * Checks the version comparison functions against a table of string pairs, each with the expected
  * sign of the comparison. Qt Test runs the data function first, then calls the test function once
  * per row, so a new case needs only a new row. Rows list one direction; the reverse is derived by
- * negating the sign.
+ * negating the sign. A separate test checks all pairs of one ascending list.
  */
 #include "versionorder.h"
 
@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void ordersAscendingList();
 };
 
 void TestVersionOrder::compare_data()
@@ -77,6 +78,27 @@
     QCOMPARE(versionorder::isNewer(a, b), expected > 0);
 }
 
+void TestVersionOrder::ordersAscendingList()
+{
+    // Strictly ascending, so strings that are equal by value don't belong here.
+    const QString ascending[] = {
+        QStringLiteral("0.9"),   QStringLiteral("1"),    QStringLiteral("1.0"),  QStringLiteral("1.0-rc1"),
+        QStringLiteral("1.0.1"), QStringLiteral("1.0B"), QStringLiteral("1.0a"), QStringLiteral("1.9"),
+        QStringLiteral("1.10"),  QStringLiteral("2.0"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const QString &low = ascending[i];
+            const QString &high = ascending[j];
+            const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(low, high);
+            QVERIFY2(versionorder::compare(low, high) < 0, qPrintable(pair));
+            QVERIFY2(versionorder::compare(high, low) > 0, qPrintable(pair));
+            QVERIFY2(versionorder::isNewer(high, low), qPrintable(pair));
+            QVERIFY2(!versionorder::isNewer(low, high), qPrintable(pair));
+        }
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestVersionOrder)
 #include "tst_versionorder.moc"
